The load tests change environment variables, but the cleanup only covers HOME and XDG_CONFIG_HOME. The test that installs logging also sets NO_COLOR to 1 and leaves it that way, so whatever runs later in the same process sees a setting that the caller never chose. Each environment variable these tests change should return to the state it had before the test: its old value, an empty value, or unset. If the setup fails before it touches HOME, HOME should be left alone. The restoring behaviour should have tests of its own.

The fixture promises a clean process after each test, and its comment says that everything is put back afterwards. For the environment, that promise rests on two fixed slots, old_home_ and old_xdg_, which SetUp fills through save_env and TearDown hands to restore_env. A variable without a slot is not restored. The logging test calls setenv with NO_COLOR and the value 1, and NO_COLOR has no slot.

The consequence is easy to trace. Suppose the caller has NO_COLOR unset. After the logging test, TearDown restores HOME and XDG_CONFIG_HOME, and getenv for NO_COLOR still returns "1" in any later test of that process. With the new code, the fixture records that NO_COLOR was unset when the test first changes it, and unsets it again at the end.

This variable is not harmless. The logging module has colour_from_environment, which decides on colour codes and says yes unless NO_COLOR holds a non-empty text. If a test of that decision shares a process with this file, its result could depend on whether the logging test ran before it. Whether the tests are linked into one program still has to be checked, but a test should not rely on that arrangement either way.

The smallest remedy is a third slot, old_no_color_, with one more save and one more restore. I reject it because it repeats the cause. The list of saved variables would still live apart from the places that change them, and the next test that needs another variable could forget it in the same way. I want the act of changing a variable to be what records its old state.

So I introduce a small class, EnvOverrides, with set and unset. Both first save the current state of the variable and then change it. The destructor walks the saved entries, and calls setenv for those that held a value and unsetenv for those that did not. The fixture holds one instance, env_, in its protected part, because the test bodies need to reach it.

The important detail is what happens when one test changes the same variable several times. PerUserFolderLookup does this: it sets XDG_CONFIG_HOME to "/x/y/" and then unsets it, and it sets HOME to an empty value before unsetting it. SetUp has already changed both variables by then. Only the state before the first change is worth keeping, so save uses try_emplace, which leaves an existing entry as it is. A plain assignment into the map would overwrite the caller's HOME with the temporary one, and the destructor would then restore a path inside a deleted folder.

Empty and unset must stay distinct. The present code already separates them with an optional, and the new map keeps that idea, with an optional string as its value. If the caller exports NO_COLOR with an empty value, the present code leaves it as "1" after the logging test, while the new code returns it to the empty value. For colour_from_environment that is a real difference, because an empty text allows colour and "1" does not.

There is a second weakness in the old slots. An empty slot means that the variable was unset, but it also means that nothing has been saved yet. SetUp calls fs::current_path(root_) before the save_env calls. If that call throws, googletest reports the failure and still runs TearDown, and restore_env then finds an empty slot for HOME and unsets a variable that the fixture never touched. With EnvOverrides, no change means no entry, so HOME keeps the caller's value in that case.

I let the destructor do the restoring instead of adding a call to TearDown. TearDown starts with fs::current_path(old_cwd_), which can throw, and the present restore_env calls come after it, so a throw there would skip them. The fixture object is destroyed after TearDown in either case, and env_ goes with it. The environment therefore comes back slightly later than it does today, after the folder is removed. Nothing in TearDown reads HOME or XDG_CONFIG_HOME, so this order does no harm. The comment on TearDown should say where the restoring happens, and the description at the top of the file needs the same correction.

Copying an EnvOverrides would give two objects that both restore the same variables, possibly at different times, so I delete the copy constructor and the copy assignment. I keep the class in this file because only these tests need it here. A shared test header would make sense only if other test files change the environment in the same way, and that is a separate question.

The test bodies then move from setenv and unsetenv to env_. For HOME and XDG_CONFIG_HOME this does not alter what the tests check, since load_config and user_config_folder see exactly the same values as before: the absolute xdg folder, the relative "xdg", "/x/y/", an empty HOME and an unset HOME. I still want those calls to go through env_, because a mixture of direct calls and recorded ones would invite the next author to copy the wrong form. The expectations themselves stay untouched.

In the logging test, NO_COLOR must still be set before install_logging runs, and it is, because only the call that sets it differs. Restoring it later does not turn colour on in the lines the test searches, because those are read and checked inside the test body while NO_COLOR is still "1".

I considered a test that looks at NO_COLOR after the logging test. It would depend on the order of the tests and would check nothing when each test runs in its own process. It is more reliable to pin the class directly, using a variable name that nothing else should read. One test starts from three states: the value "before", an empty value, and unset. In each state it sets "first", unsets the variable, sets "second", and lets the object go out of scope. The starting state must then be back. With a save that overwrites its entry, the first state would end as unset instead of "before", so the test catches that mistake.

The second test covers the failed setup from the other side. An outer object sets the probe variable to "kept", an inner object changes a different variable and is destroyed, and the probe must still read "kept". That pins the rule that an object restores only what it changed itself. The only new dependencies are the standard map and string headers; the former is needed for the saved entries, and the latter is included directly because the class works with strings throughout.

@@ -3,9 +3,10 @@
  * user_config_folder, and validate_config's rule order. LoadConfigTest gives each test a fresh
  * folder as the working directory, with HOME inside it and XDG_CONFIG_HOME unset, so the relative
  * candidates config/default.yaml and home/.config/tollmark/config.yaml resolve within it; TearDown
- * restores the working directory and environment before removing the folder. Candidates are tried
- * as the given path, then config/default.yaml, then the per-user file, and the first that exists
- * decides even when it fails. The free tests check the shipped default.yaml and validation on
+ * restores the working directory before removing the folder, and EnvOverrides puts every changed
+ * environment variable back after the test. Candidates are tried as the given path, then
+ * config/default.yaml, then the per-user file, and the first that exists decides even when it
+ * fails. The free tests check EnvOverrides itself, the shipped default.yaml and validation on
  * in-memory Configs.
  */
 #include "config/load.h"
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/log/log_setup.h"
@@ -37,6 +40,82 @@
 constexpr const char* kValid = "server:\n  bind: 'valid:1'\n";
 constexpr const char* kValidDefault = "server:\n  bind: 'default:1'\n";
 constexpr const char* kValidUser = "server:\n  bind: 'user:1'\n";
+
+// Changes environment variables for as long as it lives. The destructor gives each changed
+// variable the value it had before the first change, an empty value included, and unsets it again
+// when it was unset.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+  ~EnvOverrides() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace leaves an existing entry alone, so only the state before the first change of a
+  // variable is kept.
+  void save(const std::string& name) {
+    const char* v = getenv(name.c_str());
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+
+  // An empty optional stands for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A variable that nothing else reads, so the two tests below do not disturb the program.
+constexpr const char* kProbe = "TOLLMARK_LOAD_TEST_PROBE";
+
+// Set, set to an empty value and unset are three different states, and each comes back however
+// often the variable is changed. The last state leaves the probe unset.
+TEST(EnvOverrides, PutsBackTheStateBeforeTheFirstChange) {
+  const std::optional<std::string> states[] = {"before", std::string(), std::nullopt};
+  for (const auto& state : states) {
+    if (state) {
+      setenv(kProbe, state->c_str(), 1);
+    } else {
+      unsetenv(kProbe);
+    }
+    {
+      EnvOverrides env;
+      env.set(kProbe, "first");
+      EXPECT_STREQ(getenv(kProbe), "first");
+      env.unset(kProbe);
+      EXPECT_EQ(getenv(kProbe), nullptr);
+      env.set(kProbe, "second");
+      EXPECT_STREQ(getenv(kProbe), "second");
+    }
+    EXPECT_STREQ(getenv(kProbe), state ? state->c_str() : nullptr);
+  }
+}
+
+// The inner object never changes the probe, so its destructor must not touch it.
+TEST(EnvOverrides, LeavesAVariableItDidNotChangeAlone) {
+  EnvOverrides outer;
+  outer.set(kProbe, "kept");
+  {
+    EnvOverrides inner;
+    inner.set("TOLLMARK_LOAD_TEST_OTHER", "changed");
+  }
+  EXPECT_STREQ(getenv(kProbe), "kept");
+}
 
 // A temporary working folder with HOME pointed into it and XDG_CONFIG_HOME
 // unset; everything is put back afterwards.
@@ -51,22 +130,17 @@
     // The old working directory is saved before it is changed, so TearDown can return to it.
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
-    // The environment is saved before it is overwritten; an unset variable leaves its slot empty,
-    // and restore_env then unsets it again.
-    save_env("HOME", old_home_);
-    save_env("XDG_CONFIG_HOME", old_xdg_);
     // HOME points at root_/home, which does not exist until a test writes a per-user file under
     // it.
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    env_.set("HOME", (root_ / "home").string());
+    env_.unset("XDG_CONFIG_HOME");
   }
 
   // The working directory is restored before root_ is removed, so the process is not left inside a
-  // deleted folder.
+  // deleted folder. The environment comes back afterwards, when env_ is destroyed with the
+  // fixture.
   void TearDown() override {
     fs::current_path(old_cwd_);
-    restore_env("HOME", old_home_);
-    restore_env("XDG_CONFIG_HOME", old_xdg_);
     // The error_code overloads keep both calls from throwing when locked.yaml or root_ is already
     // gone.
     std::error_code ec;
@@ -90,24 +164,11 @@
   }
 
   fs::path root_;
+  // Tests change the environment through env_ only, so that every change is undone.
+  EnvOverrides env_;
 
  private:
-  // getenv returns null for an unset variable, which leaves the slot empty.
-  static void save_env(const char* name, std::optional<std::string>& slot) {
-    if (const char* v = getenv(name)) slot = v;
-  }
-  // An empty slot unsets the variable instead of setting it to an empty value.
-  static void restore_env(const char* name, const std::optional<std::string>& slot) {
-    if (slot) {
-      setenv(name, slot->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
   fs::path old_cwd_;
-  std::optional<std::string> old_home_;
-  std::optional<std::string> old_xdg_;
 };
 
 // With all three candidates present, the given path wins whether it is passed as relative or
@@ -135,10 +196,10 @@
 TEST_F(LoadConfigTest, AnAbsoluteXdgConfigHomeTakesThePlaceOfHome) {
   write("home/.config/tollmark/config.yaml", kValidUser);
   write("xdg/tollmark/config.yaml", "server:\n  bind: 'xdg:1'\n");
-  setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+  env_.set("XDG_CONFIG_HOME", (root_ / "xdg").string());
   EXPECT_EQ(bind_of(load_config("tollmark.yaml")), "xdg:1");
   // A relative XDG_CONFIG_HOME is ignored, and the lookup falls back to HOME.
-  setenv("XDG_CONFIG_HOME", "xdg", 1);  // relative: not taken
+  env_.set("XDG_CONFIG_HOME", "xdg");  // relative: not taken
   EXPECT_EQ(bind_of(load_config("tollmark.yaml")), "user:1");
 }
 
@@ -147,13 +208,13 @@
 TEST_F(LoadConfigTest, PerUserFolderLookup) {
   EXPECT_EQ(user_config_folder("com", "tollmark", "tollmark"),
             (root_ / "home" / ".config" / "tollmark").string());
-  setenv("XDG_CONFIG_HOME", "/x/y/", 1);
+  env_.set("XDG_CONFIG_HOME", "/x/y/");
   EXPECT_EQ(user_config_folder("com", "tollmark", "tollmark"), "/x/y/tollmark");
-  unsetenv("XDG_CONFIG_HOME");
+  env_.unset("XDG_CONFIG_HOME");
   // HOME that is empty or unset gives no per-user folder at all (nullopt).
-  setenv("HOME", "", 1);
+  env_.set("HOME", "");
   EXPECT_EQ(user_config_folder("com", "tollmark", "tollmark"), std::nullopt);
-  unsetenv("HOME");
+  env_.unset("HOME");
   EXPECT_EQ(user_config_folder("com", "tollmark", "tollmark"), std::nullopt);
 }
 
@@ -184,7 +245,7 @@
     EXPECT_EQ(r.error().debug(), c.debug);
   }
   // A failed per-user lookup is no file as well.
-  unsetenv("HOME");
+  env_.unset("HOME");
   auto r = load_config("tollmark.yaml");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::NotFound);
@@ -323,8 +384,9 @@
 
 TEST_F(LoadConfigTest, ALaterCandidateIsNamedInAnInfoEvent) {
   // NO_COLOR is set before logging is installed; under the common NO_COLOR convention this keeps
-  // colour codes out of the searched text.
-  setenv("NO_COLOR", "1", 1);
+  // colour codes out of the searched text. env_ puts it back, so later tests in this process see
+  // the caller's setting.
+  env_.set("NO_COLOR", "1");
   log::LogSetup setup;
   setup.filter_text = "info";
   setup.file = "events.log";
